The replay tests check that a loop gives the same printed lines and variables as the same lines written out pass by pass, but they ignore the error reports the interpreter sends to the front end. A replayed line that reports its error at the wrong line of the script would go unnoticed. Please have the tests also compare those reports, including the line each one names, between the looped and the written-out script. Add cases where a division by zero first turns up on a later pass, in plain and in parenthesised statements, and one where it occurs before the loop.

The test GivesWhatAFreshScanGives runs one Case twice: as a looped script and as a flat one, where the body is written out pass by pass. It then compares Printed(), the number of variables, and each variable's value and type. Nothing in it looks at what the interpreter hands to ReportError. TestHost records those reports in host.Errors as "FILE:LINE: message", so the data is already there and simply goes unread.

This matters because the place in an error report is exactly the sort of thing a replay can get wrong while the printed text stays right. The interpreter keeps the origin of each stored line so that errors in replayed lines name their own place. If a replayed line were reported at the ":DO" line, or at the last line read from the script, the printed lines would still match and the test would pass. A user would then be sent to the wrong line.

The two vectors cannot be compared as they stand. The file names differ, loop.osl against flat.osl, and so do the line numbers: the flat script writes the body once per pass, while the looped one writes it once, under an extra ":DO" line. The simplest check would strip the place and compare only the messages. That would add almost nothing, since an error message very probably repeats a printed line that is already compared. The place is the part worth checking, so I translate it instead of dropping it.

The translation has to go from flat to looped. A flat line number determines both the pass and the position in the body, whereas a looped line number has lost the pass, so only this direction is a function. ErrorsInLoop takes the flat reports and rewrites each one to the place it should have in the looped script. A line within the setup keeps its number. A later line becomes setup + 2 + (line - setup - 1) % body.size(): the remainder removes the pass, and the 2 accounts for 1-based numbering and the ":DO" line.

Take the new case with setup "x=3" and body "=6/x", "x=x-1". The divisor is 3, 2, 1 and then 0, so the fourth pass is the first to divide by zero. In the flat script the body starts at line 2, which puts that division at line 8. In the looped script ":DO" is line 2 and the division is line 3. Today the test reads neither report. With the new check, a report starting "flat.osl:8:" becomes "loop.osl:3:", because 1 + 2 + (8 - 1 - 1) % 2 is 3, and it must equal what the looped run recorded.

The case that opens with "=1/0" covers the other branch. Its setup has two lines, so a report for line 1 stays at line 1 and only the file name changes. In its body, "=4/x" starts from x equal to 2 and divides by zero on the third pass. That is line 7 of the flat script, and it maps to 2 + 2 + (7 - 2 - 1) % 2, which is line 4 of the looped one. The two branches are therefore exercised side by side in a single run.

I want the new cases to fail first during a replay and then recover. When the first pass already fails, the scan and the error arise together, and a fault in the later path is easier to miss. Counting a divisor down through zero gives good passes, one bad pass and good passes again. One case assigns the quotient and prints the variable, because an assignment on a replayed line may leave its result text empty unless the value reads as an error. Another has two divisions that fail on different passes. The two parenthesised cases put the zero inside the group and in the text that the group's result completes.

I do not assert that a case reports at least one error, nor do I spell out any message. Division by zero very probably produces an error line, but the wording and the rule for what counts as an error belong to other tests. This suite states an equivalence between two runs, and the new expectation keeps to that form. Because the whole vectors are compared, a missing, extra or reordered report fails as well as a misplaced one.

A report that does not start with the flat script's name is passed through unchanged. It would then be compared literally, so an unexpected origin shows up in the failure output instead of being hidden by the translation. The number is read with std::stoul, which also says how many digits it consumed, so the rest of the report, colon and message included, is carried over untouched. TestHost always writes a number after the file name, so the conversion has something to read.

The script names are now used both when running the scripts and when translating, so I keep them in two constants. They are char arrays because RunScriptText takes the path as a string_view and the display name as a std::string, and an array converts to both. The existing cases gain the new comparison too, since they go through the same test body. The opening comment lists what is compared, so it has to mention the error reports as well.

@@ -1,9 +1,11 @@
 // A stored line evaluated again from what its first scan recorded gives what a fresh scan
-// gives: the same printed lines and the same variables. The same lines run as a loop, where
-// every pass after the first replays them, and written out pass by pass, where every line is
-// scanned once.
+// gives: the same printed lines, the same error reports, each naming its own line, and the
+// same variables. The same lines run as a loop, where every pass after the first replays them,
+// and written out pass by pass, where every line is scanned once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using testing_support::Orsel;
+
+// The names the two scripts have in error reports.
+constexpr char kLoopName[] = "loop.osl";
+constexpr char kFlatName[] = "flat.osl";
 
 struct Case {
     std::vector<std::string_view> setup;  // typed once
@@ -36,12 +42,34 @@
     return script;
 }
 
+// The flat script's error reports ("FILE:LINE: message") with the places they have in the
+// looped script: a setup line keeps its number, a body line of any pass is the one line the
+// loop holds for it, below the ":DO".
+std::vector<std::string> ErrorsInLoop(const Case& c, const std::vector<std::string>& flatErrors) {
+    const std::string prefix = std::string(kFlatName) + ":";
+    const std::size_t setup = c.setup.size();
+    std::vector<std::string> out;
+    for (const auto& error : flatErrors) {
+        if (!error.starts_with(prefix)) {  // no place in the flat script: compared as it is
+            out.push_back(error);
+            continue;
+        }
+        const std::string rest = error.substr(prefix.size());
+        std::size_t digits = 0;
+        std::size_t line = std::stoul(rest, &digits);
+        if (line > setup) line = setup + 2 + (line - setup - 1) % c.body.size();
+        out.push_back(std::string(kLoopName) + ":" + std::to_string(line) + rest.substr(digits));
+    }
+    return out;
+}
+
 TEST_P(Replay, GivesWhatAFreshScanGives) {
     Orsel replaying, scanning;
-    runner::RunScriptText(replaying.in, Script(GetParam(), true), "loop.osl", "loop.osl");
-    runner::RunScriptText(scanning.in, Script(GetParam(), false), "flat.osl", "flat.osl");
+    runner::RunScriptText(replaying.in, Script(GetParam(), true), kLoopName, kLoopName);
+    runner::RunScriptText(scanning.in, Script(GetParam(), false), kFlatName, kFlatName);
 
     EXPECT_EQ(replaying.Printed(), scanning.Printed());
+    EXPECT_EQ(replaying.host.Errors, ErrorsInLoop(GetParam(), scanning.host.Errors));
     EXPECT_EQ(replaying.in.VarTable.Count(), scanning.in.VarTable.Count());
     for (int row = 1; row <= scanning.in.VarTable.Count(); ++row) {
         const auto& want = scanning.in.VarTable.Row(row);
@@ -70,6 +98,17 @@
     {{"x=007", "n=5"}, {"y=x", "=y", "m=n", "=m", "n=n-5", "z=-0", "=z", "w=0", "=007"}},
 };
 
+// Divisors that count down through zero: a line that went well is replayed into an error and
+// goes well again after it, alone, beside another such line, and with a group.
+const Case kErrorCases[] = {
+    {{"x=3"}, {"=6/x", "x=x-1"}},
+    {{"x=2"}, {"y=6/x", "=y", "x=x-1"}},
+    {{"n=1", "z=1"}, {"=n/z", "z=z-1", "=z/z"}},
+    {{"=1/0", "x=2"}, {"=4/x", "x=x-1"}},
+    {{"i=3"}, {"=(6/i)+1", "i=i-1"}},
+    {{"i=2"}, {"=8/(i)", "i=i-1"}},
+};
+
 // A statement of one group whose result is a run of digits: the scan of the statement with the
 // last result carried over to the next one, wherever the digits fall.
 const Case kGroupedCases[] = {
@@ -84,6 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(GroupedStatements, Replay, testing::ValuesIn(kGroupedCases),
                          testing_support::NamedBy(Describe));
 
+INSTANTIATE_TEST_SUITE_P(Errors, Replay, testing::ValuesIn(kErrorCases),
+                         testing_support::NamedBy(Describe));
+
 INSTANTIATE_TEST_SUITE_P(Expressions, Replay, testing::ValuesIn(kCases),
                          testing_support::NamedBy(Describe));
 
